Neighbouring bands of the torus and the rod do not reliably meet on the same vertices. The torus ends its last band at a full turn rather than at the angle where the first band starts, so the seam differs by a rounding error in position and normal. The rod works out the radius between two bands in two ways that can round differently. OpenGL only promises gap-free edges when the shared vertices are identical. Please make adjacent bands of every shape share exactly the same vertices, keeping the strip layout, pair order and empty shapes as they are.

Each of the three constructors works band by band. For every band it computes the two edges from scratch and stores them as pairs, so the edge between two bands is calculated twice, once as the end of one band and once as the start of the next. Whether the two results agree depends on whether both calculations use the same floating-point operations on the same inputs.

For the sphere they do agree. The end angle of band i is (i + 1) * kHalfTurn / bands_ * DEG2RAD, and the start angle of band i + 1 is the same expression with the same integer in it. The vertices are therefore identical, and all that is wasted is the repeated trigonometry.

The torus agrees everywhere except at the point where it closes. Its last band ends at phi1 = bands_ * kFullTurn / bands_ * DEG2RAD, which is about 6.283185307179586, while band 0 starts at phi0 = 0. No double equals two pi exactly, so the sine of that end angle is tiny but not zero. Around the other direction this is already solved, because sliceAngle takes k % slices and so the closing vertex reuses angle 0. The bands have no such wrap.

Take TorusShape(20, 10) with its default radii and look at k = 0, where theta is 0 and rho is 1.1. In band 0 the phi0 vertex is (1.1, 0, 0) with normal (1, 0, 0). In band 19 the phi1 vertex should be the same point, but its y is 1.1 times the sine of 6.283185307179586, roughly -2.7e-16, and its normal has a y of roughly -2.4e-16. With the rings shared, both bands hold the vertex computed at angle 0, so y is 0 in both.

The rod has a different cause. The top radius of a band is length * ((n - i) / n * topRadius + i / n * bottomRadius), and the bottom radius is length * (topRadius * (n - i - 1) / n + bottomRadius * (i + 1) / n). These are algebraically the same blend, but one divides before multiplying and the other multiplies first. For 3 bands and radii 0.05 and 0.01, the edge at height 2/3 has a radius of about 0.0367 by either formula, yet nothing guarantees that the last bits match. The heights are not affected, since n - (i + 1) and n - i - 1 are the same small whole number.

The differences are far below a pixel, and I do not expect anyone to see a large hole. The rasteriser's guarantee that adjacent primitives leave no gap and no double hit is nevertheless conditional on identical shared vertices. A mesh that is almost closed gives up that guarantee for no benefit, and it also rules out exact comparison as a way of checking that a shape is closed.

The narrow fix would be to wrap the torus index with a modulo and copy one rod formula over the other. That would work today, but each constructor would still compute every shared edge twice, and the agreement would still rest on two expressions being kept in step by hand. I prefer to make disagreement impossible: compute each ring of vertices once, and let the bands on both sides copy it.

So the common part becomes a helper, joinRings, which takes the strips, the slice count, the number of rings, the pair order and a function describing ring i. A band starts on ring i and ends on ring (i + 1) % ringCount. The sphere and the rod pass bands_ + 1 rings, so the modulo never wraps for them. The torus passes bands_ rings, so its last band ends on ring 0. One index expression covers both cases, and no shape needs a special case for its seam.

The function for ring i returns a second function that turns a slice direction into a vertex. This split puts each calculation at the level where it belongs: the sine and cosine of the band angle are taken once per ring, and those of the slice angles once per shape in sliceDirections. For TorusShape(20, 10) the present loops build 440 vertices, while the rings need 220. That is a pleasant side effect and not the reason for the work, as the shapes are computed only in their constructors.

Pair order needs care, because it decides the winding of the quads. The sphere and the torus store the band's end vertex first, and the rod stores its start, the upper edge, first. I express this with the PairOrder argument and do not try to unify the shapes. The torus relies on its stored order together with secondVertexFirst, so changing the order in storage would flip what is sent to the sink.

Empty shapes are the main trap. The present loops run zero times when bands_ is 0, so sliceAngle is never called. A ring count of bands_ + 1 would be 1 in that case, and sliceAngle would then evaluate k % 0. The helper therefore returns at once when there are no strips, before it builds the slice directions. The tests already construct SphereShape(0, 10), TorusShape(4, 0) and RodShape(-3, -1, 0.05, 0.01) and expect no strips from them, so this path is exercised.

For the rod I keep the formula that divides first. At ring 0 it gives 1 * topRadius + 0 * bottomRadius, and at ring n it gives 0 * topRadius + 1 * bottomRadius, so with a length of 1 both ends come out as exactly the radii the caller passed. The horizontal normals stay as they are. Tilting them to follow the taper would change the shading, which is a separate question from closing the mesh.

For callers, the sphere keeps its exact values, because the expressions for positions and normals are the same products as before. The torus changes only at the end edge of its last band, and the rod only in the last bits of some radii. Strip counts, pair counts and spare values stay the same. Any test that compares the torus seam with exact full-turn values would notice, so that still has to be checked, though comparisons with a tolerance are far more likely for data built from sines and cosines.

A test should compare neighbouring strips with exact equality, not with a tolerance. For each shape, the end vertex of band i must equal the start vertex of band i + 1 at every k, in position and normal, and for the torus the end of the last band must equal the start of band 0. It is worth including a rod with an awkward band count such as 7, where the two former radius formulas have more chances to round apart, and a torus with a single band, where both edges are simply ring 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a sphere, a torus and a tapered rod as quad strips of vertex pairs, all computed once in
- * the constructors. emitScaled walks the strips and hands each scaled position with its normal to
+ * the constructors. Each shape is described as rings of vertices, and the two strips beside a ring
+ * copy it, so neighbouring strips meet on identical vertices.
+ * emitScaled walks the strips and hands each scaled position with its normal to
  * a StripSink. drawScaled records the scale and uses GlSink to send the strips to OpenGL immediate
  * mode. The three shared shapes live in a file-level array that createSharedShapes fills lazily
  * and sharedShape reads.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/angles.h"
 
@@ -31,11 +34,27 @@
 constexpr double kRodTopRadius = 0.05;
 constexpr double kRodBottomRadius = 0.01;
 
+/// Cosine and sine of one angle.
+struct Direction {
+  double c;
+  double s;
+};
+
+Direction directionOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 /// Angle of vertex k around a strip, in radians; the last vertex closes the strip exactly.
 double sliceAngle(int k, int slices) {
   // k % slices maps the closing vertex k == slices back to angle 0, so a strip ends on exactly its
   // first vertex; with 10 slices, k 3 gives 108 degrees and k 10 gives 0.
   return (k % slices) * kFullTurn / slices * DEG2RAD;
+}
+
+/// Directions of the slices + 1 vertices around a ring; slices must be at least 1.
+std::vector<Direction> sliceDirections(int slices) {
+  std::vector<Direction> directions;
+  directions.reserve(slices + 1);
+  for (int k = 0; k <= slices; ++k) directions.push_back(directionOf(sliceAngle(k, slices)));
+  return directions;
 }
 
 void set3(double* v, double x, double y, double z) {
@@ -52,6 +71,35 @@
   v.spare[0] = 0;
   v.spare[1] = 1;
   return v;
+}
+
+using Ring = std::vector<MeshShape::Vertex>;
+using Strips = std::vector<std::vector<MeshShape::Pair>>;
+
+/// Which edge of a band supplies the first vertex of each pair.
+enum class PairOrder { kStartFirst, kEndFirst };
+
+/// Fills strip i with the vertices of rings i and i + 1, computing each ring only once. ringAt(i)
+/// returns a function from a slice direction to the vertex of ring i in that direction. An open
+/// shape has one ring more than it has strips; with equal counts the last strip ends on ring 0.
+template <typename RingAt>
+void joinRings(Strips& strips, int slices, int ringCount, PairOrder order, RingAt ringAt) {
+  // A shape without strips has zero slices, and sliceAngle cannot divide by that.
+  if (strips.empty()) return;
+  const std::vector<Direction> directions = sliceDirections(slices);
+  std::vector<Ring> rings(ringCount);
+  for (int i = 0; i < ringCount; ++i) {
+    const auto vertexAt = ringAt(i);
+    for (const Direction& theta : directions) rings[i].push_back(vertexAt(theta));
+  }
+  const int bands = static_cast<int>(strips.size());
+  for (int i = 0; i < bands; ++i) {
+    const Ring& start = rings[i];
+    const Ring& end = rings[(i + 1) % ringCount];
+    const Ring& first = order == PairOrder::kEndFirst ? end : start;
+    const Ring& second = order == PairOrder::kEndFirst ? start : end;
+    for (int k = 0; k <= slices; ++k) strips[i][k] = {first[k], second[k]};
+  }
 }
 
 /// Draws strips with OpenGL quad strips.
@@ -104,45 +152,33 @@
 
 SphereShape::SphereShape(int bands, int slices, double radius)
     : MeshShape(bands, slices, kFlag, kParam) {
-  for (int i = 0; i < bands_; ++i) {
-    // Bands run from the +y pole at 0 degrees to the -y pole at 180; with 5 bands, band 0 spans 0
-    // to 36 degrees. The normal is the unit direction and the position is that direction times
-    // radius.
-    const double a0 = i * kHalfTurn / bands_ * DEG2RAD;
-    const double a1 = (i + 1) * kHalfTurn / bands_ * DEG2RAD;
-    for (int k = 0; k <= slices_; ++k) {
-      const double theta = sliceAngle(k, slices_);
-      auto at = [&](double a) {
-        const double nx = std::sin(a) * std::cos(theta);
-        const double ny = std::cos(a);
-        const double nz = std::sin(a) * std::sin(theta);
-        return makeVertex(radius * nx, radius * ny, radius * nz, nx, ny, nz);
-      };
-      strips_[i][k] = {at(a1), at(a0)};
-    }
-  }
+  // Bands run from the +y pole at 0 degrees to the -y pole at 180; with 5 bands, band 0 spans 0 to
+  // 36 degrees. The normal is the unit direction and the position is that direction times radius.
+  joinRings(strips_, slices_, bands_ + 1, PairOrder::kEndFirst, [&](int i) {
+    const Direction a = directionOf(i * kHalfTurn / bands_ * DEG2RAD);
+    return [a, radius](const Direction& theta) {
+      const double nx = a.s * theta.c;
+      const double ny = a.c;
+      const double nz = a.s * theta.s;
+      return makeVertex(radius * nx, radius * ny, radius * nz, nx, ny, nz);
+    };
+  });
 }
 
 TorusShape::TorusShape(int bands, int slices, double ringRadius, double tubeRadius)
     : MeshShape(bands, slices, kFlag, kParam) {
-  for (int i = 0; i < bands_; ++i) {
-    const double phi0 = i * kFullTurn / bands_ * DEG2RAD;
-    const double phi1 = (i + 1) * kFullTurn / bands_ * DEG2RAD;
-    for (int k = 0; k <= slices_; ++k) {
-      const double theta = sliceAngle(k, slices_);
+  // With bands_ rings the last band ends on ring 0, so the torus closes exactly. Pairs are stored
+  // end vertex first, and TorusShape's secondVertexFirst makes emitScaled send the start first.
+  joinRings(strips_, slices_, bands_, PairOrder::kEndFirst, [&](int i) {
+    const Direction phi = directionOf(i * kFullTurn / bands_ * DEG2RAD);
+    return [phi, ringRadius, tubeRadius](const Direction& theta) {
       // rho is the vertex's distance from the z axis: the ring radius plus the tube's cosine
       // offset.
-      const double rho = ringRadius + tubeRadius * std::cos(theta);
-      auto at = [&](double phi) {
-        return makeVertex(rho * std::cos(phi), rho * std::sin(phi), tubeRadius * std::sin(theta),
-                          std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi),
-                          std::sin(theta));
-      };
-      // Pairs are stored as phi1 then phi0, and TorusShape's secondVertexFirst makes emitScaled
-      // send phi0 first.
-      strips_[i][k] = {at(phi1), at(phi0)};
-    }
-  }
+      const double rho = ringRadius + tubeRadius * theta.c;
+      return makeVertex(rho * phi.c, rho * phi.s, tubeRadius * theta.s, theta.c * phi.c,
+                        theta.c * phi.s, theta.s);
+    };
+  });
 }
 
 void TorusShape::drawScaled(double scale) {
@@ -152,23 +188,17 @@
 RodShape::RodShape(int bands, int slices, double topRadius, double bottomRadius, double length)
     : MeshShape(bands, slices, kFlag, kParam) {
   const double n = bands_;
-  for (int i = 0; i < bands_; ++i) {
-    const double topHeight = length * (n - i) / n;
-    // Band 0 is at the top, and radii blend topRadius and bottomRadius, times length. Example with
-    // 3 bands, length 1 and radii 0.05 and 0.01: band 0 runs from 0.05 at height 1 to 0.05*2/3 +
-    // 0.01/3 ≈ 0.0367 at height 2/3.
-    const double topR = length * ((n - i) / n * topRadius + i / n * bottomRadius);
-    const double bottomHeight = length * (n - i - 1) / n;
-    const double bottomR = length * (topRadius * (n - i - 1) / n + bottomRadius * (i + 1) / n);
-    for (int k = 0; k <= slices_; ++k) {
-      const double theta = sliceAngle(k, slices_);
-      const double c = std::cos(theta);
-      const double s = std::sin(theta);
+  // Band 0 is at the top, and radii blend topRadius and bottomRadius, times length. Example with
+  // 3 bands, length 1 and radii 0.05 and 0.01: band 0 runs from 0.05 at height 1 to 0.05*2/3 +
+  // 0.01/3 ≈ 0.0367 at height 2/3.
+  joinRings(strips_, slices_, bands_ + 1, PairOrder::kStartFirst, [&](int i) {
+    const double height = length * (n - i) / n;
+    const double radius = length * ((n - i) / n * topRadius + i / n * bottomRadius);
+    return [height, radius](const Direction& theta) {
       // Normals are horizontal (c, s, 0), with no component for the taper.
-      strips_[i][k] = {makeVertex(topR * c, topR * s, topHeight, c, s, 0),
-                       makeVertex(bottomR * c, bottomR * s, bottomHeight, c, s, 0)};
-    }
-  }
+      return makeVertex(radius * theta.c, radius * theta.s, height, theta.c, theta.s, 0);
+    };
+  });
 }
 
 void createSharedShapes() {
